The boot-sector repair tests damage the primary boot sector and leave its copy intact, so restoring a damaged copy goes untested. Cover a FAT32 volume that has lost both: a successful recovery should bring both back and report the sectors it wrote to the caller, and a failed table write should leave both as they were. A mistake there could cost users their volume.

RecoverDriveWithRepair takes a proposed boot area together with the relative sector of the boot-sector copy, and it writes the sectors that differ before it writes the table. It also has an optional `written` argument, which is meant to receive every sector written, boot sectors and table alike. The existing tests damage only the primary boot sector, and none of them passes `written`. An implementation that ignored a damaged copy, or forgot to report it, would therefore probably still pass them.

I cover this with two cases in the BootSectorRepair fixture, one for the successful path and one for the rollback. I considered zeroing the copy in the shared setup instead, but then every test would start from a volume with both sectors lost, and the simpler case of an intact copy would no longer be exercised on FAT32. Damaging `kStart + 6` inside each new test keeps the two situations apart. The offset 6 has to agree with the copy sector that the fixture's `Builder()` proposes, which is the usual place of the FAT32 backup boot sector.

In the successful case, the copy holds zeros before the call. Afterwards I expect both `kStart` and `kStart + 6` to equal `good_`, and `VolumeChecks()` to pass. The listener should be asked once, because one proposal covers both sectors. I also pass a vector for `written` and look for three sectors in it: the two boot sectors and 22528, the chain's head record, whose link has to change. I collect the vector into a set and test only for membership, because the interface promises neither an order nor the absence of repeats, and the table write may involve other sectors, such as the partition's own record.

In the rollback case, zeros in the copy would be a weak input. If the rollback wrote the primary's old bytes to both places, two zeroed sectors would hide the mistake. I therefore fill the copy with 0xA5 bytes, while the primary stays zeroed. With the write to 22528 failing, the result must be `kEditWriteFailed`, `kStart` must read back as `tSector{}`, and `kStart + 6` must read back as the 0xA5 pattern. A rollback that skips the copy would leave `good_` there, and one that mixes up the two sectors would leave zeros. Either would fail the comparison.

I do not compare the whole disk in the rollback case. Another table sector may already be written by the time 22528 fails, and the interface promises only that the boot sectors are put back. I also leave the contents of `written` after a failure unchecked, since its description does not say whether sectors that were restored stay listed. Nothing outside the tests has to change, because `written` already exists as an optional argument.

@@ -106,6 +106,23 @@
             std::string::npos);
 }
 
+// The copy is lost as well: one accepted proposal brings both boot sectors back, and the caller
+// learns which sectors were written.
+TEST_F(BootSectorRepair, LostCopyRewrittenToo) {
+  WriteImageSector(img_, kStart + 6, tSector{});
+  EditDisk disk(img_);
+  CKPartition found(disk.Device(), 0, kStart, kSize, fsFAT32, 0x0C, CKPartition::FoundTag{});
+  std::vector<u64> written;
+  ASSERT_EQ(RecoverDriveWithRepair(disk.Device(), found, Builder(), kNoLetter, &written), kEditDone);
+  EXPECT_EQ(events_.asked, 1);
+  EXPECT_EQ(ReadImageSector(img_, kStart), good_);
+  EXPECT_EQ(ReadImageSector(img_, kStart + 6), good_);
+  EXPECT_TRUE(VolumeChecks());
+  // Both boot sectors and the chain's head record; the order and further table sectors are left open.
+  const std::set<u64> listed(written.begin(), written.end());
+  for (u64 s : {kStart, kStart + 6, u64(22528)}) EXPECT_EQ(listed.count(s), 1u) << s;
+}
+
 TEST_F(BootSectorRepair, DeclinedChoiceWritesNothing) {
   events_.answer = 0;
   const std::vector<tSector> before = Snapshot();
@@ -125,6 +142,20 @@
   EXPECT_EQ(RecoverDriveWithRepair(disk.Device(), found, Builder(), kNoLetter), kEditWriteFailed);
   EXPECT_EQ(ReadImageSector(img_, kStart), tSector{});
   EXPECT_EQ(tw::test::Run("sfdisk -d " + Quote(img_)).out.find("start=       43008"), std::string::npos);
+}
+
+// The same with a damaged copy: each boot sector gets its own old bytes back. The copy differs
+// from the zeroed primary, so that mixing up the two would show.
+TEST_F(BootSectorRepair, RolledBackTogetherWithTheCopy) {
+  tSector damaged{};
+  std::memset(damaged.data(), 0xA5, kSectorBytes);
+  WriteImageSector(img_, kStart + 6, damaged);
+  EditDisk disk(img_);
+  disk.FailingWrites().insert(22528);
+  CKPartition found(disk.Device(), 0, kStart, kSize, fsFAT32, 0x0C, CKPartition::FoundTag{});
+  EXPECT_EQ(RecoverDriveWithRepair(disk.Device(), found, Builder(), kNoLetter), kEditWriteFailed);
+  EXPECT_EQ(ReadImageSector(img_, kStart), tSector{});
+  EXPECT_EQ(ReadImageSector(img_, kStart + 6), damaged);
 }
 
 TEST_F(BootSectorRepair, NoProposalNoWrite) {
